The mixed hammering test for the guest singly linked list can hide the failures it is meant to catch. A pop that returns 0 simply ends the thread's batch, although the test keeps far more entries than its threads can take at once, so an empty result is always wrong there. A pop or a final list walk that yields an address which is no test entry is turned into an array index anyway, so the test may crash or blame another entry. Both cases should show up as ordinary failed checks, because this test guards the list against lost updates.

In the hammering test each thread pops up to four entries per round, marks each one in held, and pushes them back. Half the threads go through export 57 and the other half through rawPop. The test trusts whatever a pop returns. A result of 0 reaches `if (!e) break;`, and any other value goes straight into `(e - entries) / 16` as an index. Neither step records that something went wrong.

The silent break matters most. Eight threads holding four entries each can have at most 32 entries off the list, while the list is seeded with 512. It therefore never runs dry during the rounds, and the documented meaning of a 0 from GuestSListPop, an empty list, can never apply. Suppose a pop returns 0 and leaves the header untouched although entries remain. The thread ends its batch early, pushes back what it holds, and moves on. The errors counter stays 0, Depth is still kEntries at the end, and each entry is seen once, so the test passes despite a wrong result.

The second weakness is the index. The entries start at kArea + 0x1000, which is 0x00201000, and are 16 bytes apart. If a damaged list returns 0x00203000, the offset is 0x2000 and the index is 512, one past the last flag in held. If it returns 0x00201008, the offset is 8 and integer division gives index 0, so the flag of the first entry is set for an address that is not an entry, and that address is later pushed back. In the first case the test may die without a useful message, and in the second it reports a fault against the wrong entry. The final walk has the same problem with seen.

I want one conversion from address to index that both the threads and the walk use. It checks that the offset is a multiple of 16 and that the quotient is below kEntries, and otherwise returns kEntries. The subtraction is unsigned, so an address below entries wraps to a large offset and is rejected by the same range check. For 0 the offset is 0xFFDFF000 and the quotient is 0x0FFDFF00, far above 512, so an empty result needs no test of its own. The addresses 0x00203000 and 0x00201008 give kEntries as well, while 0x00201010 still gives index 1.

Inside a thread, a pop without a valid index is counted in badPops and ends the batch. The address never enters mine, so it is not pushed back and cannot do further damage to the list. The entries taken earlier in the same batch are still returned as before. I keep this count apart from errors, because errors means that two threads held the same entry at once, and a failure is easier to diagnose when the two causes are not added together.

Using ASSERT_LT inside the thread body would be shorter, but a fatal assertion there would leave the lambda while the thread still holds entries, and the later checks would then report those as lost too. Counting and checking after the join fits the way errors already works. The walk runs on the main thread after the join, so an assertion is right there: it stops before seen is indexed and prints the address.

The rule that no pop may find the list empty depends on the thread count, the batch size and the entry count. I give the batch size a name and state the relation in a static_assert. If someone later raises the batch size to 64, eight threads could hold all 512 entries, an empty pop would become legitimate, and the test should then refuse to compile instead of failing now and then.

With a correct list nothing changes in the outcome: badPops stays 0, every address in the walk has an index below 512, and the checks on depth, count and seen hold as they do today. The bound on count still ends the walk if the list has become a cycle, since every entry in such a cycle has a valid index and the new assertion does not stop it. No kernel code has to change for this.

@@ -148,11 +148,19 @@
   const uint32_t entries = kArea + 0x1000;
   kernel::WriteU64(h, 0);
   for (uint32_t i = 0; i < kEntries; ++i) kernel::GuestSListPush(h, entries + 16 * i);
-  // One flag per entry, 1 while some thread has it off the list. The index is the entry's offset
-  // from entries divided by its 16-byte spacing.
+  // Maps an entry address to its index, the offset from entries divided by the 16-byte spacing.
+  // Any other address, 0 included, gives kEntries, which is no valid index.
+  auto indexOf = [&](uint32_t address) -> uint32_t {
+    const uint32_t offset = address - entries;
+    if (offset % 16 != 0 || offset / 16 >= kEntries) return kEntries;
+    return offset / 16;
+  };
+  // One flag per entry, 1 while some thread has it off the list.
   std::unique_ptr<std::atomic<int>[]> held(new std::atomic<int>[kEntries]);
   for (uint32_t i = 0; i < kEntries; ++i) held[i] = 0;
   std::atomic<int> errors{0};
+  // Pops that gave 0 or an address that is no entry.
+  std::atomic<int> badPops{0};
   uint64_t* header = reinterpret_cast<uint64_t*>(kernel::GuestSpan(h, 8));
   ASSERT_NE(header, nullptr);
 
@@ -187,25 +195,34 @@
   };
 
   constexpr int kRounds = 20000;
+  constexpr int kPerRound = 4;
+  // Eight threads with 4 entries each keep at most 32 of the 512 off the list, so it never runs
+  // dry and a pop that gives 0 is an error.
+  static_assert(kThreads * kPerRound < static_cast<int>(kEntries));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       X86Context c = ThreadContext(t);
       const bool raw = t % 2 == 1;
-      uint32_t mine[4];
+      uint32_t mine[kPerRound];
       for (int i = 0; i < kRounds; ++i) {
         int count = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kPerRound; ++k) {
           const uint32_t e = raw ? rawPop() : CallExport(c, 57, {}, h).eax;
-          if (!e) break;
+          const uint32_t index = indexOf(e);
+          // An address that is no entry has no flag. It is not kept, so it is not pushed back.
+          if (index == kEntries) {
+            badPops.fetch_add(1);
+            break;
+          }
           // A previous value of 1 means two threads hold the same entry at once.
-          if (held[(e - entries) / 16].exchange(1) != 0) errors.fetch_add(1);
+          if (held[index].exchange(1) != 0) errors.fetch_add(1);
           mine[count++] = e;
         }
         for (int k = 0; k < count; ++k) {
           // The flag is cleared before the push. Once pushed, the entry can be popped by another
           // thread at once, and a late clear would count a false error or wipe that thread's mark.
-          held[(mine[k] - entries) / 16].store(0);
+          held[indexOf(mine[k])].store(0);
           if (raw) rawPush(mine[k]);
           else CallExport(c, 58, {}, h, mine[k]);
         }
@@ -213,6 +230,7 @@
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(badPops.load(), 0);
   EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ(ReadHeader(h).depth, kEntries);
   // Every entry is on the list exactly once.
@@ -220,7 +238,12 @@
   uint32_t count = 0;
   // The bound on count ends the walk if the list has become a cycle; it would then finish above
   // kEntries and fail the check below.
-  for (uint32_t e = ReadHeader(h).next; e && count <= kEntries; e = kernel::ReadU32(e), ++count) seen[(e - entries) / 16]++;
+  for (uint32_t e = ReadHeader(h).next; e && count <= kEntries; e = kernel::ReadU32(e), ++count) {
+    const uint32_t index = indexOf(e);
+    // A link to anything but an entry has no place in seen, and the walk cannot go on from it.
+    ASSERT_LT(index, kEntries) << "address " << e << " is no entry";
+    seen[index]++;
+  }
   EXPECT_EQ(count, kEntries);
   for (uint32_t i = 0; i < kEntries; ++i) ASSERT_EQ(seen[i], 1) << i;
   // Draining through the export leaves Depth 0.
